The MIDI output tests measure the length and pitch of each tune note but never its loudness, so a tune played at the velocity of the cell's output code would pass unnoticed. The functions beneath the tag also make promises that no test holds them to. These are the format and silent tail of a note clip, a note sounding once whatever the mode, out-of-range notes and programs going to the nearest end, the false result for a refused tune, and the position of a fault. Please cover these without weakening any present check.

The tune test walks over the recorded clips and checks three things for each one: the total length, the time of the last sample that is not zero, and, for a note, the pitch over the middle of the sounding part. Nothing in that loop looks at how large the samples are. A tune that plays at the right pitch and rhythm but far too softly satisfies every one of those lines.

The gap matters because the tag has two possible sources of loudness. A single note takes its velocity from the output code, while midi_out.h says that every note of a tune sounds at kTuneVelocity, which is 100. The tune test runs with the output code "000000101", which is 5 in binary. If PlayMusicString or the tag ever started to use that 5, a user would hear an almost silent tune and the test would still be green.

The numbers are far apart, so the check can be plain. The single-note checks expect a peak of 16000 times the velocity over 127, with a tolerance of 200. At velocity 5 that gives 629, and at velocity 100 it gives 12598. The present loop accepts both. With a peak check against kTuneVelocity, 629 fails by a wide margin and 12598 passes.

The same header makes promises about functions that other code may call without going through a tag. NoteClip gives a 44100 Hz mono clip that sounds for soundMs and is then silent up to totalMs. NewNote plays the note once in every mode and takes both the note and the program to the nearest end. PlayMusicString returns false for a malformed tune. I want each of these pinned by a direct call, because a cell program shows only part of it.

For NoteClip I need the same two measurements that the tune loop now makes inline: where the sound stops, and the pitch of the part that sounds. Copying that code into another test would leave two versions to keep in step, so I move it into two small helpers, SoundingFrames and PitchHz, beside the existing Peak helper. The tune test then uses them as well and becomes shorter.

SoundingFrames counts back from the end of the clip while the samples are zero and returns the number of frames left. The present loop records the index of the last sample that is not zero, so the new value is one frame higher for a clip that sounds and still 0 for a silent one. At 44100 Hz one frame is about 0.00002 seconds, and the tolerance stays at 0.002 seconds, so the check is no weaker.

PitchHz keeps the present method of measuring only the middle half of the sounding part. That keeps the soft start, the soft end and any trailing silence out of the measurement. I could call MeasureFrequency on the whole clip instead, but a silent tail has no zero crossings to count and might distort the result, depending on how the function averages. The existing approach avoids that question, so I keep it.

Take NoteClip(69, 127, 400, 600) as an example. It should hold 600 ms, which is 26460 frames at 44100 Hz, and sound for the first 400 ms, which is 17640 frames. The pitch is then measured over roughly frames 4410 to 13230 and must be within 0.5 Hz of 440, and the peak must be within 200 of 16000. A second case uses 250 ms for both lengths, so a clip with no silence after it is covered as well.

For NewNote I call modes 0, 1, 2 and 3 with the same note. Mode 3 is the interesting one. The tag treats it as a tune and never passes it on, yet the header says that every mode plays the note once, so a direct call with 3 must give one ordinary note. Each pass clears the recorded clips first, so a count of exactly one clip means what it says. The returned name is checked there too, with program 56 giving "Trumpet".

For the ends, I compare sounds with each other and do not measure their frequency. Note 0 lies near 8 Hz, so half a second holds only about four cycles, and the middle half of that is too little to measure well. Note -5 must give exactly the samples of note 0, and note 200 exactly those of note 127. One more comparison checks that the two ends differ, since otherwise four identical clips would pass. The programs -1 and 1000 are covered by the returned names.

That comparison relies on the clips arriving in the order of the calls and on the synthesis giving the same samples each time. The sound worker runs its jobs one after another in the order given, so the first is safe. The second is probably true of a plain tone built from its pitch and velocity, with no random part. I leave velocities outside 0 to 127 alone, because the header defines no result for them.

The refused tunes need only one more line in their loop. After the status line has been checked, a direct call with the same tune must return false, and the existing check that nothing was played then covers both attempts. The position matters: a repeated status line is not shown twice, so calling first could hide the line that the tag is meant to produce. Calling afterwards leaves that check as it is.

ReadMusicString also reports where the fault is, in errorAt, and promises empty notes on an error. I test it separately with one tune for each kind of position. "C D H E" gives 5, the wrong character. "C D L128 E" gives 6, the first digit of the wrong number. "C D L" also gives 6 and "C M" gives 4, each one past the end of the tune. "T200 L8" gives 0, because the fault lies in the tune as a whole. I compare the position and not the exact error text, since the header does not say whether that text includes the position.

Everything stays within this test code and uses functions that its headers already declare, so no program code has to change. The opening comment gains a sentence saying that the functions under the tag are also called directly. The tolerances for loudness, pitch and length follow those already used for notes, so the new checks ask for the same precision as the old ones.

@@ -1,5 +1,6 @@
 // Notes and tunes of the tag "playmidi": the instrument named, the notes handed to the recording
-// sink from the sound worker, the music-string syntax and the refusal of a malformed tune.
+// sink from the sound worker, the music-string syntax and the refusal of a malformed tune. The
+// functions under the tag are also called directly, for what a cell does not show of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
   int peak = 0;
   for (const std::int16_t s : clip.samples) peak = std::max(peak, std::abs(int(s)));
   return peak;
+}
+
+// The frames of a mono clip up to the last one that is not silent; 0 for a silent clip.
+std::size_t SoundingFrames(const platform::PcmClip& clip) {
+  std::size_t frames = clip.samples.size();
+  while (frames > 0 && clip.samples[frames - 1] == 0) --frames;
+  return frames;
+}
+
+// The pitch of a mono clip, measured over the middle of its sounding part.
+double PitchHz(const platform::PcmClip& clip) {
+  const auto sounding = std::ptrdiff_t(SoundingFrames(clip));
+  platform::PcmClip middle = clip;
+  middle.samples.assign(clip.samples.begin() + sounding / 4, clip.samples.begin() + sounding * 3 / 4);
+  return platform::MeasureFrequency(middle);
 }
 
 class PlayMidiTest : public TagTest {
@@ -100,15 +116,11 @@
   for (std::size_t k = 0; k < clips.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(clips[k].Seconds(), heard[k].seconds, 0.001);
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < clips[k].samples.size(); ++i)
-      if (clips[k].samples[i] != 0) last = i;
-    EXPECT_NEAR(double(last) / clips[k].rate, heard[k].sounding, 0.002);
-    if (heard[k].note >= 0) {   // the pitch, measured over the middle of the sounding part
-      platform::PcmClip middle = clips[k];
-      middle.samples.assign(clips[k].samples.begin() + std::ptrdiff_t(last / 4), clips[k].samples.begin() + std::ptrdiff_t(last * 3 / 4));
-      EXPECT_NEAR(platform::MeasureFrequency(middle), NoteHz(heard[k].note), 0.5);
-    }
+    EXPECT_NEAR(double(SoundingFrames(clips[k])) / clips[k].rate, heard[k].sounding, 0.002);
+    if (heard[k].note < 0) continue;
+    EXPECT_NEAR(PitchHz(clips[k]), NoteHz(heard[k].note), 0.5);
+    // A tune has a loudness of its own: the velocity of the output code (5 here) is not used.
+    EXPECT_NEAR(Peak(clips[k]), 16000 * devices::kTuneVelocity / 127, 200);
   }
 }
 
@@ -141,8 +153,33 @@
     Play("000000101", 3, 0, "", c.tune);
     EXPECT_TRUE(Shown(std::string("NNE: TAG:   playmidi: tune not played: ") + c.reason))
         << ::testing::PrintToString(t.StatusLines());
+    EXPECT_FALSE(devices::PlayMusicString(ai(), c.tune));
     EXPECT_TRUE(Played().empty());
   }
+}
+
+TEST_F(PlayMidiTest, ANewNoteSoundsOnceInEveryModeAndGivesTheInstrument) {
+  for (const int mode : {0, 1, 2, 3}) {   // the tag never asks for mode 3 here: it plays a tune then
+    SCOPED_TRACE(mode);
+    sink().ClearClips();
+    EXPECT_EQ(devices::NewNote(ai(), 69, 64, mode, 56), "Trumpet");
+    const auto clips = Played();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_NEAR(PitchHz(clips[0]), NoteHz(69), 0.5);
+    EXPECT_NEAR(Peak(clips[0]), 16000 * 64 / 127, 200);
+  }
+}
+
+TEST_F(PlayMidiTest, ANewNoteBeyondTheEndsSoundsAsTheNearestOne) {
+  EXPECT_EQ(devices::NewNote(ai(), -5, 100, 0, -1), "Acoustic Grand Piano");
+  EXPECT_EQ(devices::NewNote(ai(), 0, 100, 0, 0), "Acoustic Grand Piano");
+  EXPECT_EQ(devices::NewNote(ai(), 200, 100, 0, 1000), "Gunshot");
+  EXPECT_EQ(devices::NewNote(ai(), 127, 100, 0, 127), "Gunshot");
+  const auto clips = Played();
+  ASSERT_EQ(clips.size(), 4u);
+  EXPECT_TRUE(clips[0].samples == clips[1].samples) << "note -5 sounds as note 0";
+  EXPECT_TRUE(clips[2].samples == clips[3].samples) << "note 200 sounds as note 127";
+  EXPECT_FALSE(clips[1].samples == clips[3].samples) << "the two ends differ";
 }
 
 TEST_F(PlayMidiTest, WithoutASoundWorkerNothingPlaysOnTheGuiThread) {
@@ -151,6 +188,48 @@
   EXPECT_TRUE(devices::PlayMusicString(ai(), "C D E"));
   EXPECT_EQ(ai().shell.MiscVar, "Acoustic Grand Piano");
   EXPECT_TRUE(sink().Clips().empty());
+}
+
+TEST(NoteClip, SoundsForItsPartAndIsSilentToItsEnd) {
+  struct Case {
+    int note, velocity, soundMs, totalMs;
+  };
+  const Case cases[] = {
+      {69, 127, 400, 600},
+      {60, 64, 250, 250},   // no silence after it
+      {72, 50, 300, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const platform::PcmClip clip = devices::NoteClip(c.note, c.velocity, c.soundMs, c.totalMs);
+    EXPECT_EQ(clip.rate, 44100);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_NEAR(clip.Seconds(), c.totalMs / 1000.0, 0.001);
+    EXPECT_NEAR(double(SoundingFrames(clip)) / clip.rate, c.soundMs / 1000.0, 0.002);
+    EXPECT_NEAR(PitchHz(clip), NoteHz(c.note), 0.5);
+    EXPECT_NEAR(Peak(clip), 16000 * c.velocity / 127, 200);
+  }
+}
+
+TEST(MusicString, AFaultIsPlacedAndLeavesNoNotes) {
+  struct Case {
+    const char* tune;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"C D H E", 5},      // the wrong character
+      {"C D L128 E", 6},   // the first digit of a wrong number
+      {"C D L", 6},        // one past the last: the number is missing
+      {"C M", 4},          // one past the last: the letter is missing
+      {"T200 L8", 0},      // the tune as a whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tune);
+    const devices::MusicString m = devices::ReadMusicString(c.tune);
+    EXPECT_NE(m.error, "");
+    EXPECT_EQ(m.errorAt, c.at);
+    EXPECT_TRUE(m.notes.empty());
+  }
 }
 
 TEST(MusicString, NotesLengthsDotsAndRests) {
